The tests of `--backup` only exercise the editor. A one-shot `--set` write takes the same option, yet nothing here checks its backups, so a fault in that form could lose a user's only copy of an image without a test failing.

Please hold `--set` to the same promises as the editor: the backup is the image as it was before the write, it takes the next free name, and none appears without the option. When the backup cannot be made, because the folder is not writable or the medium fills up, the image stays untouched. Keep the present editor checks.

The runs in these tests start the tool as `{"image.rom", "2"}` or `{"--backup", "image.rom", "2"}` and feed it keys on standard input. That is the editor. The tool also writes a record without any keys, through `--set`, and that form accepts `--backup` too. A regression that touched only `--set` would pass this suite, although losing the original image is exactly what the option exists to prevent.

The test support already has what I need. `backupRuns()` gives one `BackupRun` for `--set` and one for the editor, each with a label, its arguments and its input, and each meant to change only byte 0 of creature 2. I loop over that list rather than write a second set of `--set` command lines here. If another form is ever added to the list, these tests then pick it up.

I considered turning the existing tests into loops over both forms. The trouble is that they check more than files: they look for summary texts such as `backup image.rom.bak.2` and `Disk full`, and for eight written values. I don't know from this code that `--set` words its summary the same way, so demanding those texts of it would be a guess. I therefore leave the editor's checks as they are and give the loops only expectations about files and about success or failure.

The two forms write different values. The editor input is `valueKeys(1)`, which types 20, while the `--set` arguments give 1 and seven `=`. Comparing with `imageWith(sampleImage(), 1)` would be right for the editor and wrong for `--set`. What they share is that byte 0 changes and the rest of the file does not, so the fixture gets `expectOnlyByte0Written()`, which states that. The sample record starts with 0x8E, so both 20 and 1 count as a change.

That helper checks the size before it indexes at `recordOffset`. If a run truncated or removed the image, the assertion fails with two sizes instead of the test reading past the end of a string. It then puts the old byte 0 back into its copy and compares the whole text, so a stray write anywhere else in the 64 KiB is caught as well.

The basic case is a test of its own. For each form it starts from an empty folder, writes the sample image and runs the tool. It expects the changed byte in `image.rom`, the sample image in `image.rom.bak`, and no third file. With `--set` the image ends with 1 at byte 0 while the backup still has 0x8E there. A backup taken after the write would hold 1 and fail, so the order of copy and write is pinned down too.

For the names I continue from the state that the existing test leaves behind. At that point `image.rom.bak.2` holds the sample image and `image.rom` has 20 at byte 0. The `--set` run must then put the image with 20 into `image.rom.bak.3` and leave 1 in the image, and the editor run after it must put the image with 1 into `image.rom.bak.4`. Reading the image just before each run gives the expected content without spelling those values out. The three older backups are compared again at the end, because a later run could overwrite them.

The case without the option needs the same command lines less `--backup`, so a small `withoutBackup()` removes that argument from a copy of the list. `std::erase` on a vector is C++20, which the test support already relies on through `starts_with`. Checking only that no extra file appears would also pass if the tool refused the command line and did nothing, so the loop requires the byte to be written as well.

The unwritable folder deserves the same care. Each form first runs as the unprivileged user with the option, and it must not exit with 0, must leave the sample image alone and must leave no other file. The same user then runs the same form without the option, and the write must succeed. Without that second half, an image that this user cannot open would look like a correctly refused backup. I ask only for a failing exit here, because the value 1 is established for the editor alone.

This loop must not use `emptyWork()`. That helper recreates the folder with whatever mode the umask gives, whereas the fixture sets 0755 explicitly, and the test depends on the folder being enterable but not writable for that user. Writing the sample image again truncates the existing file and keeps its mode, so the permission given to the image earlier still applies. No backup is made in either half, so there is nothing to clean up between forms.

For the full medium I reuse the `limitFileSize` hook that the editor run already gets. The limit hits while the 64 KiB image is being copied, so a partial backup has to be cleaned up. The listing of the folder is the important check here, since it would show a leftover `image.rom.bak`. I expect `--set` to reach the same copying code as the editor, because the backup probably hangs on the step before a record's first write, but that is an inference and the first run of the suite has to confirm it.

Each loop sets `SCOPED_TRACE` with the label of its form, so a failure says whether `--set` or the editor broke. The comment at the top of the tests also has to mention the second form, since a reader would otherwise take the whole suite to be about the editor. The tool itself does not change, and the existing expectations stay in place with their present values.

@@ -1,5 +1,6 @@
 // --backup: the whole image beside it, under the first free name, before the first write; when it
-// cannot be made, nothing is written.
+// cannot be made, nothing is written. The texts on the screen and in the summary are the editor's;
+// what becomes of the files is checked for --set as well, by the loops over backupRuns().
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,23 @@
 
 using namespace tindre::testing::e2e;
 
-class CliBackupTest : public CliRunTest {};
+class CliBackupTest : public CliRunTest {
+ protected:
+  // The sample image after one of backupRuns(): byte 0 of the record changed, all else as it was.
+  void expectOnlyByte0Written() const {
+    const std::string before = sampleImage();
+    std::string after = image();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[recordOffset], before[recordOffset]);
+    after[recordOffset] = before[recordOffset];
+    EXPECT_EQ(after, before);
+  }
+
+  static std::vector<std::string> withoutBackup(std::vector<std::string> arguments) {
+    std::erase(arguments, "--backup");
+    return arguments;
+  }
+};
 
 TEST_F(CliBackupTest, HoldsTheImageAsItWasBeforeTheFirstWrite) {
   writeImage(sampleImage());
@@ -19,6 +36,18 @@
   EXPECT_EQ(image("image.rom.bak"), sampleImage());
   EXPECT_NE(outcome.err.find("(8 of 8 written; backup image.rom.bak)"), std::string::npos)
       << outcome.err;
+}
+
+TEST_F(CliBackupTest, EachFormBacksUpTheImageBeforeItsWrite) {
+  for (const BackupRun& form : backupRuns()) {
+    SCOPED_TRACE(form.what);
+    emptyWork();
+    writeImage(sampleImage());
+    run(form.arguments, form.input);
+    expectOnlyByte0Written();
+    EXPECT_EQ(image("image.rom.bak"), sampleImage());
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{"image.rom", "image.rom.bak"}));
+  }
 }
 
 // A sparse image (a record among 64 MiB of holes) gets a sparse copy where the file system keeps
@@ -51,12 +80,30 @@
   EXPECT_EQ(image("image.rom.bak.2"), sampleImage());
   EXPECT_EQ(image(), imageWith(sampleImage(), 1));
   EXPECT_NE(outcome.err.find("backup image.rom.bak.2"), std::string::npos) << outcome.err;
+  // Further runs, by each form: the next name takes the image as that run found it.
+  int next = 3;
+  for (const BackupRun& form : backupRuns()) {
+    SCOPED_TRACE(form.what);
+    const std::string before = image();
+    run(form.arguments, form.input);
+    EXPECT_EQ(image("image.rom.bak." + std::to_string(next++)), before);
+  }
+  EXPECT_EQ(image("image.rom.bak"), "first");
+  EXPECT_EQ(image("image.rom.bak.1"), "second");
+  EXPECT_EQ(image("image.rom.bak.2"), sampleImage());
 }
 
 TEST_F(CliBackupTest, NothingIsCreatedWithoutTheOptionNorBeforeAWrite) {
   writeImage(sampleImage());
   run({"image.rom", "2"}, valueKeys(8));
   EXPECT_EQ(workEntries(), std::vector<std::string>{"image.rom"});
+  for (const BackupRun& form : backupRuns()) {
+    SCOPED_TRACE(form.what);
+    writeImage(sampleImage());
+    run(withoutBackup(form.arguments), form.input);
+    expectOnlyByte0Written();
+    EXPECT_EQ(workEntries(), std::vector<std::string>{"image.rom"});
+  }
   // With the option, a run that ends before its first write makes no backup either.
   run({"--backup", "image.rom", "2"}, "k\x03");
   EXPECT_EQ(workEntries(), std::vector<std::string>{"image.rom"});
@@ -83,6 +130,17 @@
   const CliOutcome plain = run({"image.rom", "2"}, valueKeys(8), dropRoot);
   EXPECT_TRUE(plain.exitedWith(0));
   EXPECT_EQ(image(), imageWith(sampleImage(), 8));
+  // Each form by that user: refused with the option, written without it. The folder keeps its
+  // mode, so it is not made anew between the forms.
+  for (const BackupRun& form : backupRuns()) {
+    SCOPED_TRACE(form.what);
+    writeImage(sampleImage());
+    EXPECT_FALSE(run(form.arguments, form.input, dropRoot).exitedWith(0));
+    EXPECT_EQ(image(), sampleImage());
+    EXPECT_EQ(workEntries(), std::vector<std::string>{"image.rom"});
+    run(withoutBackup(form.arguments), form.input, dropRoot);
+    expectOnlyByte0Written();
+  }
 }
 
 // A full medium part way through the copy: the half backup is removed, the image untouched.
@@ -99,6 +157,14 @@
   EXPECT_NE(outcome.err.find("no backup image.rom.bak: no room on the medium; Disk full"),
             std::string::npos)
       << outcome.err;
+  for (const BackupRun& form : backupRuns()) {
+    SCOPED_TRACE(form.what);
+    emptyWork();
+    writeImage(sampleImage());
+    EXPECT_FALSE(run(form.arguments, form.input, limitFileSize).exitedWith(0));
+    EXPECT_EQ(image(), sampleImage());
+    EXPECT_EQ(workEntries(), std::vector<std::string>{"image.rom"});
+  }
 }
 
 }  // namespace
